The contact tracker spells out the same two decisions several times. The order of pairs is passed around as four loose ids, and the merge of duplicate points has its own separate comparison. The match between an event kind and its component hook is written once for triggers and again, in another form, for collisions, with mask bit and callback named apart. A slip in one copy would mismatch pairs or silently skip a callback. Please state each decision once, keeping the events, their order and their arguments as they are today.

Two rules in this code have to hold everywhere or contact events go wrong, and both are currently written out at each place that needs them. The first is the order of pairs, by lower id and then by higher id. The second is which hook belongs to which kind of event. I want each rule to have one home, with the events themselves unchanged.

The order lives in `Before`, which takes four `uint64_t` values. The sort calls it with the fields of `x` and `y`, and the walk over the old and the new list calls it twice with fields of `pairs_[i]` and `current_[j]`. All four parameters have the same type, so swapping a `lo` with a `hi` at one call compiles without complaint. The comment above `Before` already warns that the sort and the walk must share the order, yet each call has to unpack the fields correctly by itself.

`MergeDuplicates` doesn't use `Before` at all. It compares `lo` with `lo` and `hi` with `hi` between the last kept entry and the current one. That is correct today, but it is a second statement of what makes two entries the same pair. If the key ever gained a field, the sort and the walk would follow `Before` while the merge would quietly go on using the old definition.

The hook rule is repeated more heavily. `DeliverTrigger` has a switch with three cases, and each case calls `ForEachReceiver` with a bit and a lambda that differ only in the suffix Enter, Stay or Exit. `DeliverCollision` makes the same choice twice: a nested conditional picks `bit`, and at the end an if chain inside the lambda picks the method. The bit and the method therefore sit at opposite ends of the function, although they only make sense together.

A mismatch there would be hard to notice. If a Stay event were paired with `hook::CollisionEnter`, a component overriding only `OnCollisionStay` would fail the check in `CanReceive` and get nothing, while one overriding only `OnCollisionEnter` would have the empty base method called. Nothing would crash or log. Keeping bit and method in one record means the pairing can be checked by reading a single row.

For the order, I make `Before` take two pairs. `Pair` is a private type of `ContactTracker`, so a free function in the unnamed namespace can't name it. A small template that deduces the type gets round that without touching the header. The alternative is a separate key type with comparison operators, but the tracker only ever asks which of two pairs comes first, so a whole type would be more machinery than the question needs.

The sort then says `Before(x, y)`, and the walk says `Before(pairs_[i], current_[j])` and the reverse. The end-of-list tests stay in front of these calls, so neither list is read past its end. For old pairs (1,2), (1,5) and new pairs (1,2), (3,4), the present code finds neither (1,2) before the other and queues Stay, then finds (1,5) before (3,4) and queues Exit, then has run out of old pairs and queues Enter for (3,4). The new conditions compare the same ids in the same order, so the result is again Stay, Exit, Enter.

In the merge, I use the fact that the list is already sorted when `MergeDuplicates` runs, since `Collect` calls it right after the sort. The last kept pair can't come after the current entry, so if it also doesn't come before it, the two have equal keys. With the keys (1,5), (1,5), (2,3), the second entry is not preceded by the first and joins it, while (1,5) does come before (2,3), so the third starts a new pair. The present equality test gives exactly the same grouping. Because this leans on sorting, I put a comment at the condition.

For the hooks, I define a small record, `ContactHook`, holding the bit and a pointer to the `Component` method, and two constant tables of three rows each. The record is a template on the argument type because trigger hooks take `Collider&` and collision hooks take `const Collision&`. Calling through a pointer to a virtual member function still dispatches virtually, so a component's override runs just as it does when the lambda calls `c.OnTriggerEnter(other)`.

Indexing a table by an enum brings one new risk, which is that the rows depend on the order of the enumerators. `ContactTracker::Kind` declares Enter, Stay, Exit in that order today. I don't want that to be a silent assumption, so the lookup goes through `HookFor`, which asserts at compile time that the three enumerators are 0, 1 and 2. Reordering `Kind` then stops the build instead of delivering the wrong callback. `HookFor` deduces the enum type for the same privacy reason as `Before`.

I also considered keeping the switch and having it serve both families, or generating the cases with a macro. A shared switch would still need separate branches for the two argument types, and a macro would hide the method names from a search. The tables keep every hook name in plain text, and both delivery functions reduce their choice to one line.

`ForEachReceiver` becomes `CallReceivers`, because with the method in the record there is no arbitrary function left to apply. What must not change in it is the timing. The early return on `componentHooks()` stays, the loop still goes by index and reads `comps.size()` anew each round, and `CanReceive` is still asked immediately before each call. A hook that deactivates its object or adds a component therefore affects the rest of the walk just as before.

As an example of a delivery, take a Stay event for a trigger pair. Now the switch reaches the middle case and passes `hook::TriggerStay` with a lambda calling `OnTriggerStay(other)`. Afterwards `kind` converts to 1, the row at index 1 of `kTriggerHooks` holds that same bit and method, and `other` is passed on unchanged. For a collision Exit, index 2 gives `hook::CollisionExit` and `OnCollisionExit`, and `col` is filled in before the call exactly as it is today.

A test should pin down the behaviour that both rules protect. One component overriding all six hooks, put through a touch, a few steps of contact and a separation, should record enter, stays and exit once as a trigger and once as a solid collider. Components that override a single hook each are worth having too, because they expose a wrong bit that the first kind would mask. For the order, a step in which some pairs persist, some end and some begin should give the same callback sequence as now, and a box resting on several points should still yield one event per pair with its points gathered in `contacts`.

@@ -26,10 +26,12 @@
 // Bullet keeps points a little apart before dropping them; only these count.
 constexpr float kTouchDistance = 0.005f;
 
-// Orders pairs by the lower id, then by the higher: (1, 5) comes before (2, 3). The sort and the
-// walk over both lists must share this order, or pairs would be mismatched.
-bool Before(uint64_t lo1, uint64_t hi1, uint64_t lo2, uint64_t hi2) {
-  return lo1 != lo2 ? lo1 < lo2 : hi1 < hi2;
+// Orders pairs by the lower id, then by the higher: (1, 5) comes before (2, 3). The sort, the merge
+// and the walk over both lists must share this order, or pairs would be mismatched. A template,
+// because the tracker's pair type is private.
+template <class P>
+bool Before(const P& x, const P& y) {
+  return x.lo != y.lo ? x.lo < y.lo : x.hi < y.hi;
 }
 
 // Asked right before each call, so a component that an earlier hook marked for destruction or
@@ -39,18 +41,47 @@
          c.gameObject().activeInHierarchy();
 }
 
-// Calls fn on every component of the collider's object and, when the body
-// sits on another object, of the body's object, that can take the hook.
-template <class F>
-void ForEachReceiver(Collider& c, uint32_t hookBit, F&& fn) {
+// One contact hook: the bit set for component classes that override it, and the method to call.
+template <class Param>
+struct ContactHook {
+  uint32_t bit;
+  void (Component::*method)(Param);
+};
+
+// Both tables list their hooks in the order of ContactTracker::Kind; HookFor checks that order.
+constexpr ContactHook<Collider&> kTriggerHooks[] = {
+    {hook::TriggerEnter, &Component::OnTriggerEnter},
+    {hook::TriggerStay, &Component::OnTriggerStay},
+    {hook::TriggerExit, &Component::OnTriggerExit},
+};
+constexpr ContactHook<const Collision&> kCollisionHooks[] = {
+    {hook::CollisionEnter, &Component::OnCollisionEnter},
+    {hook::CollisionStay, &Component::OnCollisionStay},
+    {hook::CollisionExit, &Component::OnCollisionExit},
+};
+
+// The table's hook for a kind of event. A template, because the tracker's enum is private.
+template <class Hook, class Kind>
+const Hook& HookFor(const Hook (&table)[3], Kind kind) {
+  static_assert(static_cast<int>(Kind::Enter) == 0 && static_cast<int>(Kind::Stay) == 1 &&
+                static_cast<int>(Kind::Exit) == 2);
+  return table[static_cast<size_t>(kind)];
+}
+
+// Calls the hook with arg on every component of the collider's object and,
+// when the body sits on another object, of the body's object, that can take it.
+template <class Hook, class Arg>
+void CallReceivers(Collider& c, const Hook& contactHook, Arg& arg) {
   auto visit = [&](GameObject& go) {
     // The city's ground carries thousands of colliders and no receiver.
-    if (!(go.componentHooks() & hookBit)) return;
+    if (!(go.componentHooks() & contactHook.bit)) return;
     const auto& comps = go.components();
     // Goes by index and reads the size anew each round, since a hook may change the component list
     // while it is being walked.
-    for (size_t i = 0; i < comps.size(); ++i)
-      if (CanReceive(*comps[i], hookBit)) fn(*comps[i]);
+    for (size_t i = 0; i < comps.size(); ++i) {
+      Component& receiver = *comps[i];
+      if (CanReceive(receiver, contactHook.bit)) (receiver.*contactHook.method)(arg);
+    }
   };
   GameObject& own = c.gameObject();
   visit(own);
@@ -106,7 +137,7 @@
   // Brings the points of one pair next to each other, which both the merge and the walk below rely
   // on.
   std::sort(current_.begin(), current_.end(),
-            [](const Pair& x, const Pair& y) { return Before(x.lo, x.hi, y.lo, y.hi); });
+            [](const Pair& x, const Pair& y) { return Before(x, y); });
   MergeDuplicates();
 
   // Walk the old and the new sorted lists together.
@@ -114,12 +145,10 @@
   // With old pairs (1,2), (1,5) and new pairs (1,2), (3,4), the walk queues Stay for (1,2), Exit
   // for (1,5) and Enter for (3,4).
   while (i < pairs_.size() || j < current_.size()) {
-    if (j == current_.size() ||
-        (i < pairs_.size() && Before(pairs_[i].lo, pairs_[i].hi, current_[j].lo, current_[j].hi))) {
+    if (j == current_.size() || (i < pairs_.size() && Before(pairs_[i], current_[j]))) {
       // An exit carries the old pair, whose points are the last ones known.
       events_.push_back({Kind::Exit, pairs_[i++]});
-    } else if (i == pairs_.size() ||
-               Before(current_[j].lo, current_[j].hi, pairs_[i].lo, pairs_[i].hi)) {
+    } else if (i == pairs_.size() || Before(current_[j], pairs_[i])) {
       events_.push_back({Kind::Enter, current_[j++]});
     } else {
       events_.push_back({Kind::Stay, current_[j++]});
@@ -134,7 +163,9 @@
   // Points beyond the array's four are dropped, but the pair itself stays.
   size_t out = 0;
   for (size_t i = 0; i < current_.size(); ++i) {
-    if (out > 0 && current_[out - 1].lo == current_[i].lo && current_[out - 1].hi == current_[i].hi) {
+    // The list is sorted, so when the last kept pair does not come before this entry, both are the
+    // same pair.
+    if (out > 0 && !Before(current_[out - 1], current_[i])) {
       Pair& into = current_[out - 1];
       if (into.count < static_cast<int>(into.points.size())) into.points[into.count++] = current_[i].points[0];
     } else {
@@ -203,25 +234,12 @@
 }
 
 void ContactTracker::DeliverTrigger(Kind kind, Collider& self, Collider& other) {
-  switch (kind) {
-    case Kind::Enter:
-      ForEachReceiver(self, hook::TriggerEnter, [&](Component& c) { c.OnTriggerEnter(other); });
-      break;
-    case Kind::Stay:
-      ForEachReceiver(self, hook::TriggerStay, [&](Component& c) { c.OnTriggerStay(other); });
-      break;
-    case Kind::Exit:
-      ForEachReceiver(self, hook::TriggerExit, [&](Component& c) { c.OnTriggerExit(other); });
-      break;
-  }
+  CallReceivers(self, HookFor(kTriggerHooks, kind), other);
 }
 
 void ContactTracker::DeliverCollision(Kind kind, const Pair& p, bool selfIsA) {
   Collider& self = selfIsA ? *p.a : *p.b;
   Collider& other = selfIsA ? *p.b : *p.a;
-  const uint32_t bit = kind == Kind::Enter  ? hook::CollisionEnter
-                       : kind == Kind::Stay ? hook::CollisionStay
-                                            : hook::CollisionExit;
   Collision col;
   col.collider = &other;
   col.rigidbody = other.attachedRigidbody();
@@ -243,14 +261,7 @@
     col.relativeVelocity = PreStepPointVelocity(col.rigidbody, at) -
                            PreStepPointVelocity(self.attachedRigidbody(), at);
   }
-  ForEachReceiver(self, bit, [&](Component& c) {
-    if (kind == Kind::Enter)
-      c.OnCollisionEnter(col);
-    else if (kind == Kind::Stay)
-      c.OnCollisionStay(col);
-    else
-      c.OnCollisionExit(col);
-  });
+  CallReceivers(self, HookFor(kCollisionHooks, kind), col);
 }
 
 }  // namespace eng
